The test helpers `designArea` and `areaQuad` spread each quad corner over parallel arrays that an indexed loop puts back together. To see where one corner lies and which part of the texture it samples, a reader has to match entries by index. Each corner should be readable in one spot, with the same vertices as today, because the pixel checks depend on this geometry.

Both helpers build a `Quad` in the same roundabout way. `designArea` keeps `xs` and `ys` in arrays and loops over `i`, copying four colour channels one by one and deriving `u` and `v` by dividing by 1024 and 768. `areaQuad` has four arrays, `xs`, `ys`, `us` and `vs`, and a similar loop. In neither is a corner written down as a unit. To learn what corner 2 is, I have to take the third entry of every array and, in `designArea`, also work out the divisions. A wrong entry in one array is easy to miss, because nothing next to it shows which corner it belongs to.

I want one expression per corner that holds its position, its texture coordinates and its colour. A small function returning a `Vertex` does that, and both helpers can then return the `Quad` directly as an aggregate. The index order comes from the default initializer of `idx`, so it does not have to be repeated. I could write the `Vertex` initializers in place, but `Vertex` declares its colour channels between `y` and `u`, so every corner would become eight positional values with the colour in the middle. Having that field order in a single function is safer. I also considered making `designArea` call `areaQuad`, but that would need a colour parameter on `areaQuad` and a reordering of the helpers, which is more than this readability problem calls for.

The values have to stay exactly as they are. For `designArea(0, Color4B(255, 0, 0, 255))`, the loop gives corner 2 the position (1024, 768), `u` = 1024 / 1024 = 1 and `v` = 1 - 768 / 768 = 0. The new form states 1024 + `dx`, 768, 1 and 0 outright, with the same red. For `areaQuad(Rect(100, 90, 20, 20), 300)`, corner 1 is at x = 120 + 300 = 420 and y = 90, with `u` and `v` both 1, before and after.

Two details need care. `dx` must move only the positions, so it is added to x and never reaches `u`; the comment in `designArea` that says so still holds and stays. `areaQuad` sets no colour today and relies on the defaults of `Vertex`, which are 255 in all four channels. A default-constructed `Color4B` is also 255 in all four, so an omitted colour argument still gives opaque white. The comment there mentions the defaults of `Vertex`, so its wording has to follow the new source of the colour.

No new test is needed, since no vertex changes. The existing clip test probably covers the positions and colour from `designArea`, but it draws without a texture, so it would not notice a wrong `u` or `v` there. The render target cases look for the red and blue halves at separate places, so they should catch a horizontal mix-up in `areaQuad`. The texture coordinates in `designArea` therefore deserve the closest reading in review.

@@ -49,23 +49,14 @@
     // Both triangles share the diagonal from corner 0, bottom left, to corner 2, top right.
     int idx[6] = {0, 1, 2, 0, 2, 3};
 };
+// One corner of a quad: its design point, its place in the texture and its colour (opaque white).
+Vertex corner(float x, float y, float u, float v, Color4B c = {}) { return {x, y, c.r, c.g, c.b, c.a, u, v}; }
 Quad designArea(float dx, const Color4B& c)
 {
-    Quad q;
-    const float xs[4] = {0, 1024, 1024, 0}, ys[4] = {0, 0, 768, 768};
-    for (int i = 0; i < 4; ++i) {
-        q.v[i].x = xs[i] + dx;
-        q.v[i].y = ys[i];
-        q.v[i].r = c.r;
-        q.v[i].g = c.g;
-        q.v[i].b = c.b;
-        q.v[i].a = c.a;
-        q.v[i].u = xs[i] / 1024;
-        // Texture v runs down from the picture's top row while design y runs up, so y 0 gets v 1.
-        // dx moves the corners but not u or v, so a shifted quad still shows the whole picture.
-        q.v[i].v = 1 - ys[i] / 768;
-    }
-    return q;
+    // Texture v runs down from the picture's top row while design y runs up, so y 0 gets v 1.
+    // dx moves the corners but not u or v, so a shifted quad still shows the whole picture.
+    return {{corner(dx, 0, 0, 1, c), corner(1024 + dx, 0, 1, 1, c),
+             corner(1024 + dx, 768, 1, 0, c), corner(dx, 768, 0, 0, c)}};
 }
 
 class RenderTest : public ::testing::TestWithParam<Backend> {
@@ -187,19 +178,12 @@
 // A quad over `area` moved dx units right, sampling the whole of a target.
 Quad areaQuad(const Rect& area, float dx)
 {
-    // Colours stay at the defaults of Vertex; the target test expects its picture back unchanged
+    // Colours stay at the default opaque white; the target test expects its picture back unchanged
     // through such a quad.
-    Quad q;
-    const float xs[4] = {area.getMinX(), area.getMaxX(), area.getMaxX(), area.getMinX()};
-    const float ys[4] = {area.getMinY(), area.getMinY(), area.getMaxY(), area.getMaxY()};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        q.v[i].x = xs[i] + dx;
-        q.v[i].y = ys[i];
-        q.v[i].u = us[i];
-        q.v[i].v = vs[i];
-    }
-    return q;
+    const float left = area.getMinX() + dx, right = area.getMaxX() + dx;
+    const float bottom = area.getMinY(), top = area.getMaxY();
+    return {{corner(left, bottom, 0, 1), corner(right, bottom, 1, 1),
+             corner(right, top, 1, 0), corner(left, top, 0, 0)}};
 }
 
 TEST_P(RenderTest, RenderTargetDrawsBackThroughAnyMesh)
